The event bus tests check a handler that unsubscribes during a raise, but not one that subscribes another object while a raise is running. The bus promises that such a subscriber waits for the next raise. Please pin that promise down on the hit note event, including across several raises, so that a change to the raise loop cannot silently let new subscribers hear the note already in progress.

The comment above the listener sums up what the tests cover, and the only reentrant case it names is removal from inside a handler. The opposite case, a handler that subscribes something while its own raise is running, is missing from that summary. `GameEvent` does make a promise about it: its `Invoke` carries the comment that handlers subscribed during the raise wait for the next one. It keeps that promise by reading the size of the handler list once, before the loop, and by copying each entry before calling it. Both details are easy to lose in a tidy-up, for example by switching to a range-based loop.

I want a test whose failure shows directly as a wrong count. A small local behaviour, `Inviter`, subscribes a `Listener` to `OnHitNoteEvent` from inside its own hit note handler. It does this on every raise, not just the first, because repeated subscriptions are allowed and add up. Each raise therefore starts with one more listener subscription than the raise before it, and each one checks the rule again with a different list length. The listener itself subscribes nothing, so even a loop that wrongly picked up new entries would still end, and the test would fail instead of hanging.

The values follow from the fixed count. `HitNote(1)` starts with only the inviter in the list, so the listener stays at 0 hits with `lastLane` at -1, and the list ends with 2 entries. `HitNote(2)` starts with those 2 entries, so the listener gets 1 hit with lane 2, and the list ends with 3. `HitNote(3)` reaches the listener twice, which makes 3 hits in total and 4 entries. If the loop read the size afresh on each step, the first raise would already give 1 hit and lane 1, so the first expectation on hits would catch it. Today no expectation covers this sequence.

Checking `Count()` after each raise matters as well. A hit count of 0 after the first raise would also fit a subscription that was simply dropped, whereas 2 entries show that it was stored and is only waiting. Checking `lastLane` shows that the listener hears the lane of the later raise and not a late delivery of the earlier one. I considered a one-time subscription with a flag in the handler, but it needs more state and exercises only one list length.

The summary comment has to change too. It says that each test creates its listener, subscribes it and then raises, which does not describe a listener that is subscribed in the middle of a raise. I reword that sentence to allow for the exception, and I name subscribing next to removal in the list of covered cases. The bus itself needs no change, since its present loop already behaves as the test expects.

@@ -10,9 +10,10 @@
 
 // Drives the event bus through its static raise calls and reads the results back from small
 // behaviours that count what reaches them. Handlers are subscribed on the bus of the current
-// scene, so each test creates its listener first, subscribes it, then raises. The tests cover when
-// argument records are made, how repeated subscriptions add up, removal from inside a handler,
-// replacement of the bus on a scene load, and who owns the beat samples.
+// scene, so a test creates its listener first, subscribes it, then raises; the exception is the
+// listener that another handler subscribes in the middle of a raise. The tests cover when argument
+// records are made, how repeated subscriptions add up, removal and subscribing from inside a
+// handler, replacement of the bus on a scene load, and who owns the beat samples.
 struct Listener : platform::Behaviour {
     int hits = 0;
     int lastLane = -1;
@@ -79,6 +80,35 @@
     EXPECT_TRUE(GameEvents::I().OnNoteBeatEvent.Empty());
 }
 
+TEST_F(GameEventsTest, SubscribingDuringARaiseTakesEffectFromTheNextRaise) {
+    struct Inviter : platform::Behaviour {
+        Listener* guest = nullptr;
+        void I_OnHitNoteEvent(GameEvents& bus, const GameEvents::HitNoteArgs&) {
+            // Every raise adds one more subscription of the guest while the list is being walked.
+            bus.OnHitNoteEvent.Subscribe<&Listener::I_OnHitNoteEvent>(guest);
+        }
+    };
+    auto& guest = Make<Listener>();
+    auto& inviter = Make<Inviter>();
+    inviter.guest = &guest;
+    auto& bus = GameEvents::I();
+    bus.OnHitNoteEvent.Subscribe<&Inviter::I_OnHitNoteEvent>(&inviter);
+    GameEvents::HitNote(1);
+    // The guest is on the list now, but the raise that put it there does not reach it.
+    EXPECT_EQ(bus.OnHitNoteEvent.Count(), 2u);
+    EXPECT_EQ(guest.hits, 0);
+    EXPECT_EQ(guest.lastLane, -1);
+    GameEvents::HitNote(2);
+    EXPECT_EQ(bus.OnHitNoteEvent.Count(), 3u);
+    EXPECT_EQ(guest.hits, 1);
+    EXPECT_EQ(guest.lastLane, 2);
+    GameEvents::HitNote(3);
+    // Two guest subscriptions were there when this raise began, so it adds two hits to the one.
+    EXPECT_EQ(bus.OnHitNoteEvent.Count(), 4u);
+    EXPECT_EQ(guest.hits, 3);
+    EXPECT_EQ(guest.lastLane, 3);
+}
+
 TEST_F(GameEventsTest, SceneLoadGivesANewBusAndOldHandlersNeverRunAgain) {
     engine.RegisterScene(2, [](platform::Engine&) {});
     auto& l = Make<Listener>();
